The toolkit translation test checks only the Save button in the save dialog, does not check the file type label after switching back to Russian, and never asserts that the other language is gone. It should cover the save dialog's Cancel button and labels, and reject the other language's wording in both dialogs, so a half-translated dialog fails.

The table gives each language a list of expected texts, but the lists are uneven. Save holds a single button text per case, so the save dialog passes as soon as "Сохранить" or "Save" is found. Its Cancel button and its labels are never looked at. The last case, which returns to Russian after English, lists "Имя файла:" but not "Типы файлов:", although that is the moment when a leftover English text is most likely. Every check also asks only for presence, so nothing says that a text of the other language must be missing.

I fill in the lists and add a Foreign list per case with the other language's buttons and labels. The save set is then checked against Labels as well, and both sets are checked against Foreign. I could compute the foreign texts from the other rows, but the Russian case appears twice, so the code would have to pair up rows. Literal lists keep each case readable on its own.

Suppose the save dialog shows "Сохранить" next to an untranslated "Cancel" under Language=0. The present lines look only for "Сохранить" in the save set and pass. With the new lines, "Отмена" is missing and "Cancel" is found, so two expectations fail. In the same way, a "Files of type:" label left over after the switch back to Russian goes unnoticed in the last case today, and fails in both dialogs afterwards.

The new expectations should hold for the program as it stands. The file dialog probably uses the same Cancel button and the same two labels in both accept modes, and the first two cases already expect those texts of the open dialog. I leave other captions out, because their exact Russian wording depends on Qt's translation and would still have to be checked. The Foreign failures name the dialog, since one loop covers both sets and the text alone would not tell which dialog is wrong.

@@ -35,11 +35,15 @@
     const int saved = foundation::LanguageIndex();
     const struct {
         const char* Language; // the conf.ini value
-        std::vector<QString> Open, Save, Labels;
+        std::vector<QString> Open, Save, Labels; // the labels stand in both dialogs
+        std::vector<QString> Foreign; // the other language's texts: in neither dialog
     } cases[] = {
-        {"0", {"Открыть", "Отмена"}, {"Сохранить"}, {"Имя файла:", "Типы файлов:"}},
-        {"1", {"Open", "Cancel"}, {"Save"}, {"File name:", "Files of type:"}},
-        {"0", {"Открыть", "Отмена"}, {"Сохранить"}, {"Имя файла:"}}, // and back again
+        {"0", {"Открыть", "Отмена"}, {"Сохранить", "Отмена"}, {"Имя файла:", "Типы файлов:"},
+         {"Open", "Save", "Cancel", "File name:", "Files of type:"}},
+        {"1", {"Open", "Cancel"}, {"Save", "Cancel"}, {"File name:", "Files of type:"},
+         {"Открыть", "Сохранить", "Отмена", "Имя файла:", "Типы файлов:"}},
+        {"0", {"Открыть", "Отмена"}, {"Сохранить", "Отмена"}, {"Имя файла:", "Типы файлов:"},
+         {"Open", "Save", "Cancel", "File name:", "Files of type:"}}, // and back again
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Language);
@@ -56,6 +60,12 @@
             const std::set<QString> save = DialogTexts(QFileDialog::AcceptSave);
             for (const QString& text : k.Save)
                 EXPECT_TRUE(save.count(text)) << text.toStdString();
+            for (const QString& text : k.Labels)
+                EXPECT_TRUE(save.count(text)) << text.toStdString();
+            for (const QString& text : k.Foreign) {
+                EXPECT_FALSE(open.count(text)) << "open dialog: " << text.toStdString();
+                EXPECT_FALSE(save.count(text)) << "save dialog: " << text.toStdString();
+            }
             form.FreeProjectsList();
         }
         platform::OverrideProgramFolder({});
